Actions registered with BeforeCommand do not reliably run before the command they were registered for. A SCardTransmit call that is refused for a bad handle, bad arguments or the wrong protocol uses up the waiting action without taking a command number, so the real command n then goes ahead without it. Also, when an action sends commands of its own, the interrupted command moves to a later number, and an action registered for that number is skipped. An action should run just before the command that takes its number, so that tests scripting another program's interference exercise what they claim to.

SCardTransmit handles a scripted action in two separate steps. It first takes the lock, looks in w.actions for w.faultCounter + 1, moves the action out, erases it and releases the lock. It then runs the action and only afterwards constructs a ConnectionCall and checks the handle, the arguments, the length and the protocol. The comment there says openly that the action runs even if the call then fails those checks, and that such a failure does not consume the number.

That is the first fault. The action belongs to command n, but a refused call never becomes command n. Take BeforeCommand(1, a), then a transmit with the T=1 control record, then a correct T=0 transmit. Today a runs during the first call, which returns SCARD_E_PROTO_MISMATCH, and the second call becomes command 1 with nothing left in the map. With the checks ahead of the lookup, the first call returns the same error and leaves a alone, and a runs just before the second call.

The second fault is that the lookup happens only once. The commands an action sends take the numbers from n on, so the interrupted command ends up with a later number than the one that was looked up. Suppose action A is registered for 1 and sends one command, and action B is registered for 2. Today the outer call finds A, A's command takes 1, and the outer call goes on as command 2 without anyone looking for B. The next transmit looks for 3, so B stays in the map unless the numbering is rewound. The outer call should look again after A, find B under 2, run it, and then proceed.

Both faults have the same cause: the action is chosen before it is known whether this call will get a number, and which one. So I want a loop that checks the call, works out the number it would get, runs the action for that number if there is one, and starts again. It ends when no action is waiting for the number, and the lock is then still held from that last lookup. Another thread therefore cannot take the number between the lookup and the moment this command claims it, which the present gap between the two locked sections allows.

A smaller fix would be to put the action back into the map when the checks fail. That does not work, because by then the action has already run and its effects on the card cannot be undone. Adding a second lookup after the first action would handle the example with A and B, but not an action for 3 when B also sends a command. The loop covers such chains without extra cases.

The checks have to run again after each action, not just once before it. An action may use the fake freely, so it can disconnect the very handle this call is using, release its context or remove its reader. A HandleRec pointer obtained before the action could then dangle. I therefore move the four checks into one helper, CheckTransmit, which keeps their order and return codes: unknown handle, bad arguments, oversized command, protocol mismatch. A call that is wrong in two ways still gets the same error as today.

Releasing and retaking the lock is a job for ConnectionCall, since it owns the lock and both pointers. Its lock is a std::lock_guard, which cannot be released early, so it becomes a std::unique_lock. A new member, RunUnlocked, unlocks, runs the action, locks again and calls Find, which clears handle and reader before looking them up. If an action throws, the unique_lock knows that it does not hold the mutex, so its destructor does not unlock it a second time. The other users of ConnectionCall get the same locking as before, because they never call RunUnlocked.

The loop needs a guard against an action that registers itself again for the same number without sending anything. Today such an action runs once for the call, and the new registration stays in the map. If I looked the same number up repeatedly, this would spin forever. I remember the last number looked up and stop when the next one equals it, so that case keeps its present behaviour. An action that both sends a command and registers itself for the following number on each run would keep going, but that is literally what it asks for, and I see no reason to cap it.

One further difference is visible to a caller. An action can no longer rescue a call that is invalid when it arrives, for instance by reconnecting a direct handle so that its protocol becomes T=0. Such a call is now refused first and its action keeps waiting. I think that is right, because the call is not a command at that point. The opposite case also has a clear result: if an action disconnects the handle, the action is spent and the outer call returns SCARD_E_INVALID_HANDLE, as it does now.

The known callers should be unaffected. The key installation test registers an action for one particular record, and its calls are presumably valid, so that action still runs once at the same point. I still have to check that no existing test relies on an action running during a refused transmit. The transmit delay stays ahead of everything and outside the lock, so a refused call sleeps just as it does today.

Tests should pin both faults down. One registers an action for command 1, sends with g_rgSCardT1Pci, and asserts the mismatch and that the action has not run; a valid transmit must then run it exactly once. A second registers A for 1, sending one command, and B for 2, and asserts that a single outer transmit runs A and then B, with TransmitCount at 2. A third lets the action disconnect the outer handle and expects SCARD_E_INVALID_HANDLE. A fourth lets an action register itself again for its own number and asserts that the call returns after one run.

The comments need care as well. The one in SCardTransmit describes the behaviour I am replacing, and the one on the ConnectionCall constructor promises that the lock is held until destruction, which gains an exception. The comment above BeforeCommand should state the rule for refused calls and for commands whose number moves, since that is where someone scripting an action will look.

@@ -262,10 +262,23 @@
 // A call on a connection, with the world locked: the connection's record
 // (null for an unknown handle) and its reader (null when it is gone).
 struct ConnectionCall {
-  // The lock is taken here and held until the object is destroyed, so the whole API call runs
-  // under the mutex. w is declared before lock, and members initialise in declaration order, so
-  // w.mu exists when it is locked.
-  explicit ConnectionCall(SCARDHANDLE hCard) : w(W()), lock(w.mu) {
+  // The lock is taken here and held until the object is destroyed, except while RunUnlocked runs
+  // its action. w is declared before lock, and members initialise in declaration order, so w.mu
+  // exists when it is locked.
+  explicit ConnectionCall(SCARDHANDLE hCard) : w(W()), lock(w.mu) { Find(hCard); }
+
+  // Runs action with the world unlocked, because it may use the fake itself. It may also end this
+  // connection or remove its reader, so both are looked up again afterwards.
+  void RunUnlocked(SCARDHANDLE hCard, const std::function<void()>& action) {
+    lock.unlock();
+    action();
+    lock.lock();
+    Find(hCard);
+  }
+
+  void Find(SCARDHANDLE hCard) {
+    handle = nullptr;
+    reader = nullptr;
     if (auto it = w.handles.find(hCard); it != w.handles.end()) {
       handle = &it->second;
       reader = FindReader(w, handle->readerId);
@@ -273,7 +286,7 @@
   }
 
   World& w;
-  std::lock_guard<std::mutex> lock;
+  std::unique_lock<std::mutex> lock;
   HandleRec* handle = nullptr;
   ReaderRec* reader = nullptr;
 };
@@ -388,6 +401,21 @@
   return changed;
 }
 
+// What SCardTransmit checks before a command gets its number. h is null for an unknown handle.
+LONG CheckTransmit(const HandleRec* h, const SCARD_IO_REQUEST* sendPci, const void* command,
+                   DWORD commandLength, const void* answer, const DWORD* answerLength) {
+  if (!h) return SCARD_E_INVALID_HANDLE;
+  if (!sendPci || !command || !answer || !answerLength || commandLength == 0)
+    return SCARD_E_INVALID_PARAMETER;
+  // MAX_BUFFER_SIZE comes from reader.h.
+  if (commandLength > MAX_BUFFER_SIZE) return SCARD_E_INSUFFICIENT_BUFFER;
+  // Both the send record and the handle must be T=0, so a direct handle with an UNDEFINED protocol
+  // cannot transmit.
+  if (sendPci->dwProtocol != SCARD_PROTOCOL_T0 || h->protocol != SCARD_PROTOCOL_T0)
+    return SCARD_E_PROTO_MISMATCH;
+  return SCARD_S_SUCCESS;
+}
+
 // Copies the command and answer into the trace with a timestamp. The reader name is empty when the
 // handle's reader is gone. With tracing off nothing is stored, though the callers still bump
 // traceCounter.
@@ -678,30 +706,29 @@
   if (const auto delay = w.transmitDelay.load(); delay.count() > 0) {
     std::this_thread::sleep_for(delay);
   }
-  // Another program's turn, without the lock: it may use the fake itself.
-  std::function<void()> action;
-  {
-    std::lock_guard lock(w.mu);
-    // The action is keyed by the number this command is about to get. It is erased so that it runs
-    // once, and it runs after the lock is released because std::mutex is not recursive. The action
-    // runs even if the call then fails its checks, and such a failure does not consume the number.
-    if (auto a = w.actions.find(w.faultCounter + 1); a != w.actions.end()) {
+  // Another program's turn comes just before a command that passes its checks. The commands an
+  // action sends take numbers, so this one may move on to a number with an action of its own; the
+  // checks and the lookup are therefore repeated after each action. The same number is not looked
+  // up twice in a row, so an action that registers itself again for it does not run again here.
+  ConnectionCall call(hCard);
+  std::size_t lookedUp = 0;
+  for (;;) {
+    if (LONG rv = CheckTransmit(call.handle, pioSendPci, pbSendBuffer, cbSendLength, pbRecvBuffer,
+                                pcbRecvLength);
+        rv != SCARD_S_SUCCESS)
+      return rv;
+    const std::size_t next = w.faultCounter + 1;
+    if (next == lookedUp) break;
+    lookedUp = next;
+    std::function<void()> action;
+    if (auto a = w.actions.find(next); a != w.actions.end()) {
       action = std::move(a->second);
       w.actions.erase(a);
     }
-  }
-  if (action) action();
-  ConnectionCall call(hCard);
-  if (!call.handle) return SCARD_E_INVALID_HANDLE;
-  if (!pioSendPci || !pbSendBuffer || !pbRecvBuffer || !pcbRecvLength || cbSendLength == 0)
-    return SCARD_E_INVALID_PARAMETER;
-  // MAX_BUFFER_SIZE comes from reader.h.
-  if (cbSendLength > MAX_BUFFER_SIZE) return SCARD_E_INSUFFICIENT_BUFFER;
+    if (!action) break;
+    call.RunUnlocked(hCard, action);
+  }
   HandleRec& h = *call.handle;
-  // Both the send record and the handle must be T=0, so a direct handle with an UNDEFINED protocol
-  // cannot transmit.
-  if (pioSendPci->dwProtocol != SCARD_PROTOCOL_T0 || h.protocol != SCARD_PROTOCOL_T0)
-    return SCARD_E_PROTO_MISMATCH;
 
   // Read in place: a copy per command is only made when the trace is kept.
   const std::span<const std::uint8_t> command(pbSendBuffer, cbSendLength);
@@ -1000,7 +1027,9 @@
   w.faults[n] = Fault{FaultKind::Reset, 0, 0, {}};
 }
 
-// Actions use the same numbering as faults. A second action for the same n replaces the first.
+// Actions use the same numbering as faults. A second action for the same n replaces the first. A
+// transmit refused by its checks gets no number and leaves the action waiting. A command that an
+// action's own commands push to a later number also runs the action registered for that number.
 void BeforeCommand(std::size_t n, std::function<void()> action) {
   World& w = W();
   std::lock_guard lock(w.mu);
